The FileAge tests check less than they seem to. If the file system under the temporary folder cannot hold one case's time, the DOS date-time test stops there, and the later cases are not compared even where their times could be stored. The other test expects a file written now to be newer than -1, which stops being true in 2044, and its comment promises this for any existing file. We want each storable case checked, unstorable ones reported by name, and the comparison with -1 independent of today's date and correct about 2044 onwards.

The loop over the AgeCase entries sets the modification time of one file with utimensat, reads it back with stat, and compares st_mtime with c.mtime. If the two differ, it runs GTEST_SKIP. That macro returns from the enclosing function, so it does not leave out one case: it ends the whole test. Every case after the first unstorable one is never tried, and only the SCOPED_TRACE line added to the message says which case was responsible.

The order of the cases therefore decides how much is checked. Suppose the second case has a time before 1980 and the temporary folder is on a file system whose times begin in 1980. Under the present lines the first case is compared, the second one triggers the skip, and a third case in the year 2000 is never looked at, although that file system could store it. A wrong result from plat::FileAge for the year 2000 would then show up only as a skipped test.

The second test has a different weakness with the same effect, namely that its result depends on the surroundings. It writes now.txt and expects plat::FileAge to be greater than -1, so the input is the current clock. The comment above the first test says that the value is negative from 2044 on and -1 outside 1980-2107. The expectation therefore fails on a machine whose clock says 2044, with plat::FileAge behaving exactly as described. The comment "so any existing file is newer" is wrong for the same reason.

For the loop, I note the name of a case that cannot be stored and continue with the next one. After the loop, if any names were collected, GTEST_SKIP reports them together. A plain continue would be shorter, but then a run with missing cases would look like a full pass, and today such a run is marked as skipped. I want to keep that signal. A failed EXPECT_EQ is not hidden by the skip at the end, because googletest counts a test with a failure as failed even if it also skips.

Turning the cases into a parameterized test would also give one skip per case. However, it needs a fixture and another suite name, because a suite cannot mix TEST with TEST_P, and it would change the test names that someone may filter on. Collecting the names keeps PacksLocalTimeAsDosDateTime as one test, which seems the better trade for a handful of rows.

Both tests now need to set a file time and learn whether it was kept, so I move the utimensat and stat calls into a small helper, SetFileTime. Failed system calls must stay fatal, as they are now, and the ASSERT macros work only in a function that returns void. The helper therefore reports through a bool pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call still ends the test. The difference between a failed call and a time that was accepted but changed is preserved.

For the comparison with -1, I give the file a fixed time in June 2000. At noon UTC on 15 June this packs to 0x28CF6000, which is positive and thus greater than -1. Then I set the same file to noon UTC on 15 June 2044. The year field is 64, which sets the sign bit, so the value is 0x80CF6000 as a signed number and lies below -1. A date in the middle of the year means that no local time zone can move it into another year, so this test does not have to set TZ.

The 2044 check deserves a place because it pins down the limit that the old comment denied: such a file compares as older than a missing one. Not every file system can store a time in 2044, so this test also skips at that point, after the other comparisons have been made. On such a file system it is now reported as skipped where it passes today. The time in 2000 gets an ASSERT_TRUE instead, since a file system under the temporary folder should be able to hold it.

In the three-case example, the new loop compares the first case, records the second one's name, compares the third, and ends with a skip that names the second. Where all the times can be stored, the collected string stays empty and each case is compared with its expected value as before. The ScopedEnv for TZ is created inside the loop body, so continue restores the variable just as reaching the end of the body does. The string header is included because the helper and the collected names use std::string directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -31,6 +32,15 @@
     std::int32_t expected;
 };
 
+// Sets the modification time of path; *held tells whether the file system keeps it unchanged.
+void SetFileTime(const std::string& path, time_t mtime, bool* held) {
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    *held = st.st_mtime == mtime;
+}
+
 }  // namespace
 
 // Date in the upper 16 bits (years since 1980, month, day), time of day in the lower 16 (hours,
@@ -52,23 +62,37 @@
     TempDir dir;
     std::string path = dir / "f.txt";
     WriteAll(path, "x");
+    std::string leftOut;  // names of the cases whose time the file system cannot hold
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv tz("TZ", c.tz);
-        struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        if (st.st_mtime != c.mtime) GTEST_SKIP() << "the file system cannot hold this time";
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(path, c.mtime, &held));
+        if (!held) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += c.name;
+            continue;
+        }
         EXPECT_EQ(plat::FileAge(path), c.expected);
     }
+    // Skipping returns from the test, so it waits until the other cases are checked.
+    if (!leftOut.empty()) GTEST_SKIP() << "the file system cannot hold the time of: " << leftOut;
 }
 
-// A missing name and a folder have the time -1, so any existing file is newer.
+// A missing name and a folder have the time -1, so a file from 1980 to 2043 is newer. From 2044 to
+// 2107 the time of a file is negative and compares as older.
 TEST(FileAge, MissingFileAndFolderAreMinusOne) {
     TempDir dir;
     EXPECT_EQ(plat::FileAge(dir / "missing"), -1);
     EXPECT_EQ(plat::FileAge(dir.path()), -1);
-    WriteAll(dir / "now.txt", "x");
-    EXPECT_GT(plat::FileAge(dir / "now.txt"), -1);
+    // Fixed times in the middle of a year: neither today's date nor the time zone matters.
+    std::string path = dir / "dated.txt";
+    WriteAll(path, "x");
+    bool held = false;
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, Utc(2000, 6, 15, 12, 0, 0), &held));
+    ASSERT_TRUE(held);
+    EXPECT_GT(plat::FileAge(path), -1);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, Utc(2044, 6, 15, 12, 0, 0), &held));
+    if (!held) GTEST_SKIP() << "the file system cannot hold a time in 2044";
+    EXPECT_LT(plat::FileAge(path), -1);
 }
